Storing the value of a configuration line is more complicated than it needs to be. The screen colour key is compared separately from the table that holds the other keys, the table marks an unlimited value with a magic -1, and the colour conversion goes through 64 bits only to check the 32-bit range by hand. Please simplify this so that all the recognised keys are described in one place and the range check is not spelled out manually. Stored values, length limits, accepted colours and the conversion error with its message must stay as they are.

ApplyLine knows six keys but describes them in two ways. Five are rows in the `keys` table, each with a pointer to a QString member and a limit. The sixth, the screen colour, is a separate `colorKey` string that is compared after the loop has found nothing. The cause is the row type: `QString TAppConfig::*field` can only point at a string field, and `ScreenColor` is an integer, so the colour has no way into the table. Anyone who looks up which keys are recognised has to read both the table and the tail of the function.

The same row type also forces the -1 sentinel. `ManualBackupPath` has no limit, so its row carries -1, and the assignment needs a conditional to tell that from a real length. The conditional runs for each string key although it matters for a single row.

StrToInt32 has a related kind of surplus. It converts with `toLongLong`, then compares the result with both ends of `std::int32_t` and casts it down. Qt's `toInt` already reports a value that does not fit an int through the same `ok` flag, so the wider variable, the two comparisons and the cast do work that the library does. Once they go, `<limits>` has no purpose in these lines either, and its include can go with them.

For the table I replace the member pointer and the limit with one function pointer, `store`, which takes the config record and the trimmed value. Each row supplies a small lambda without captures, which converts to a plain function pointer, so the table stays a simple static array. A string row with a limit calls `left` with its number, the manual backup path assigns the value as it is, and the colour row calls StrToInt32. I considered keeping the member pointer and adding a second one for integers, or a variant of the two, but then the loop would still have to branch on the kind of field. With `store` the loop only finds the key and calls it.

I keep the shape check in front of `toInt`. Qt's integer conversion tolerates surrounding whitespace such as a tab, so relying on `toInt` alone would accept colours that are rejected today. Because `toInt` runs only when the shape is right, `ok` stays false for a malformed string, and the error condition shrinks to `!ok`. The message text is unchanged.

Two inputs show that the results agree. For the colour "2147483648", the present code gets a successful 64-bit conversion, finds the value greater than the 32-bit maximum and throws EConvertError. With `toInt` the shape check passes, the conversion sets `ok` to false, and the same exception is thrown with the same text. For a station IP of 45 characters, the present row has limit 40 and the assignment takes `value.left(40)`; the new row makes the same call on the same trimmed value, so the first 40 characters are stored in both cases.

The failure behaviour needs care as well. An empty colour value fails the shape check and throws, and the assignment to `ScreenColor` happens only after StrToInt32 returns, so a bad colour leaves the previous colour and the fields set by earlier lines alone. That holds when the call sits inside the lambda too. A line whose key matches no row falls out of the loop and changes nothing, as before. The comments about the cut after trimming and about the empty colour are still true, so they move next to the `store` call.

No signature that callers use is affected, and the existing tests already expect EConvertError from ReadAppConfigFile, so they should pass unmodified. A test for this area should pin down the 32-bit edges: "2147483647" and "-2147483648" are stored, while "2147483648" throws. It should also cover a colour with a tab beside the digits, which must throw, a station IP longer than 40 characters, and a manual backup path longer than 40 characters that is not cut to 40.

@@ -18,8 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
-
 namespace {
 
 // The key is characters 1-48 and the value is the 60 characters from column 50, so columns 50-109;
@@ -38,9 +36,9 @@
 
 std::int32_t StrToInt32(const QString &s) {
   bool ok = false;
-  qint64 v = 0;
+  std::int32_t v = 0;
   // Accepts an optional sign followed by at least one digit, so "", "+" and "1.5" all fail before
-  // toLongLong is tried.
+  // toInt is tried.
   const bool shape = !s.isEmpty() && [&] {
     qsizetype i = (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
     if (i == s.size()) return false;
@@ -48,29 +46,33 @@
       if (s[i] < u'0' || s[i] > u'9') return false;
     return true;
   }();
-  if (shape) v = s.toLongLong(&ok);
-  // toLongLong reports overflow past 64 bits through ok; values that fit 64 bits but not 32 are
-  // rejected here, e.g. "2147483648".
-  if (!shape || !ok || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
+  if (shape) v = s.toInt(&ok);
+  // ok stays false for a wrong shape, and toInt clears it for values outside 32 bits, e.g.
+  // "2147483648".
+  if (!ok)
     throw EConvertError(("'" + s + "' is not a valid integer value").toStdString());
-  return static_cast<std::int32_t>(v);
+  return v;
 }
 
 void ApplyLine(const QString &line, TAppConfig &config) {
   struct Key {
     const char *text;
-    QString TAppConfig::*field;
-    int limit;  // -1: unbounded
+    void (*store)(TAppConfig &c, const QString &v);  // v is the trimmed value
   };
   static const Key keys[] = {
-      {"IP DO SERVIDOR CENTRAL.........................:", &TAppConfig::CentralServerIp, 60},
-      {"IP DA ESTACAO DO USUARIO.......................:", &TAppConfig::StationIp, 40},
-      {"IP DO BACKUP DO BD LOCAL (BKPPED)..............:", &TAppConfig::LocalBackupIp, 40},
-      {"IP DO BACKUP DO BD CENTRAL.....................:", &TAppConfig::CentralBackupIp, 40},
-      {"CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA......:", &TAppConfig::ManualBackupPath, -1},
+      {"IP DO SERVIDOR CENTRAL.........................:",
+       [](TAppConfig &c, const QString &v) { c.CentralServerIp = v.left(60); }},
+      {"IP DA ESTACAO DO USUARIO.......................:",
+       [](TAppConfig &c, const QString &v) { c.StationIp = v.left(40); }},
+      {"IP DO BACKUP DO BD LOCAL (BKPPED)..............:",
+       [](TAppConfig &c, const QString &v) { c.LocalBackupIp = v.left(40); }},
+      {"IP DO BACKUP DO BD CENTRAL.....................:",
+       [](TAppConfig &c, const QString &v) { c.CentralBackupIp = v.left(40); }},
+      {"CAMINHO DO BACKUP MANUAL DO BD DO SISTEMA......:",
+       [](TAppConfig &c, const QString &v) { c.ManualBackupPath = v; }},
+      {"COR DE FUNDO DAS TELAS.........................:",
+       [](TAppConfig &c, const QString &v) { c.ScreenColor = StrToInt32(v); }},
   };
-  static const QString colorKey = QStringLiteral("COR DE FUNDO DAS TELAS.........................:");
 
   // A line shorter than a table key yields a shorter key, so it matches nothing and is ignored.
   const QString key = line.left(kKeyWidth);
@@ -79,13 +81,12 @@
   for (const Key &k : keys) {
     if (key == QLatin1String(k.text)) {
       // The cut happens after trimming: a 45-character station IP keeps its first 40 characters.
-      config.*k.field = k.limit < 0 ? value : value.left(k.limit);
+      // An empty colour value throws EConvertError because the shape check needs a digit; fields
+      // assigned by earlier lines keep their values.
+      k.store(config, value);
       return;
     }
   }
-  // An empty colour value throws EConvertError because the shape check needs a digit; fields
-  // assigned by earlier lines keep their values.
-  if (key == colorKey) config.ScreenColor = StrToInt32(value);
 }
 
 [[noreturn]] void RaiseInOut(const QString &path, const QFile &file) {
